The help texts of the atom tables are built by joining adjacent string literals, and mistakes there go unnoticed. If the comma between the syntax line and the port block is lost, the two texts merge. If a line feed between two inputs is lost, one input disappears into the other's description. In both cases the file still compiles and the user gets wrong help. The build should fail when a syntax line, a port line's form, or the order of the inputs is wrong in these three tables, and the error should say which family and what kind of fault. The texts and the spans that callers get must stay as they are.

The tables hold two texts per atom that have to agree: the syntax line, which names the atom and its inputs in order, and the port block, which has one line per port with the inputs first. Nothing in the language ties them together. Both are plain `const wchar_t*` members, so any two literals the compiler can join are accepted.

The comment above `kDataIOAtoms` already admits the weakness: it says that joining literals is silent, and it names the lost comma and the lost line feed. A comment only helps someone who reads it at the right moment. The shared macros make such a slip easier, because some of them end with a line feed and others must not.

The end of `kParAtoms` gives a concrete case. The line for `TABLE` ends in `\n` and the line for `COL` follows it. Without that `\n`, the file still compiles today, the description of `TABLE` runs straight into the words for `COL`, and `COL` has no line of its own. With the new rules `COL` is still a word of the syntax line but no port line stands in its place, so `HasInputsInOrder` gives false and the build stops with the PAR message.

The tables are fixed when the file compiles, so that is the best time to check them. `SAtomClass` consists of pointers and a nested aggregate of pointers, so the arrays can be `constexpr` without any change to the type. They have to be, because a plain `const` array of a class type cannot be read inside a `static_assert`. The spans returned to callers still refer to constant arrays with the same elements.

The program also has `ParseArgumentLines`, which reads this form at run time. I am not using it here. It fills a vector of structures holding `std::wstring`, it is not declared `constexpr`, and calling it at start-up would only move the discovery from the build to the first run. A few small `constexpr` functions over `std::wstring_view` are enough, because the checks need only the names and the outline of each line.

I split the check into three rules, each with its own assertion per table. `HasSoundSyntaxLine` wants the atom's name followed by names one space apart. `HasSoundPortLines` wants each line in the documented form and each name given once. `HasInputsInOrder` compares the words of the syntax line with the first port lines. A single combined rule would be shorter, but its message could not say what kind of fault it found.

A `static_assert` message is fixed text and cannot name the entry. `FirstBreaking` therefore returns the index of the first entry that breaks a rule, or `kNoEntry`, and the assertion compares the two. A compiler that prints the compared values of a failed assertion then shows which entry to look at, and the message gives the family in any case.

The lost comma needs some care, because it also leaves the `arguments` member null. Constructing a `std::wstring_view` from a null pointer would end in an obscure error about a non-constant expression. Both readers treat a null text as an empty one, and an empty piece is not a valid name, so the rule simply fails. For the sample row whose syntax text is `AT A BA: a rate` and so on, the third word is `BA:`, the colon is not allowed in a name, and `HasSoundSyntaxLine` is false. Today such a row compiles without a word.

For a lost line feed between inputs, take the syntax line `AT A B C` with the block `A: a rateB: a mode`, a line feed, and `C: a count`. Each of the two lines is well formed on its own, so the form rule passes. The names read are `A` and `C`, while the syntax line expects `B` in second place, so the order rule fails. That is why the comparison with the syntax line has to exist beside the check of the form.

Outputs are not in the syntax line, so the comparison cannot protect them. Two cheaper signs help. Text after the closing brace of the accepted words is refused, and numbered ports that follow each other with the same stem must go up by one, so `Y1` followed directly by `Y3` is refused. A merge of two outputs with unrelated names can still pass, since a meaning may legitimately contain a colon, and I prefer that limit to a guess that would reject good prose.

Names are compared without regard to case when I look for repeats, because the atoms look up their ports that way. The order rule compares exactly, since the reader sees both spellings side by side. An input and an output sharing a name is refused as well: the block does not mark where the inputs end, so a reader could not tell the two lines apart.

Compile-time evaluation has budgets, so I keep the work linear in the length of the text. Each block is split once per rule into a fixed array of views, and the quadratic search for repeats runs over the short names only. The array holds 32 names; a longer list counts as malformed, and its comment says so, because whoever adds such an atom has to raise the limit.

The rules need tests of their own, since a checker that accepts everything would look the same as a good set of tables. I pin them in the file with small rows: a sound one that passes all three rules, then the lost comma, the lost line feed between inputs, swapped inputs, a gap in numbered outputs, text behind the braces and a repeated name. They cost nothing at run time and fail at the same moment as the table assertions would.

The assertions for the two tables that use macros stand before the lines that undefine those macros, directly behind the table they check. Some comments have to follow. The opening one says that nothing is computed here, which now holds for run time only, and the ones about silent joining and about `K D TYP` should say that the build enforces what they ask. No help text, default or order of entries changes, so whatever reads these texts at run time gets what it gets today.

@@ -4,22 +4,248 @@
  * text has two parts, a syntax line with the inputs in order and a block with one line per port,
  * the inputs first and then the outputs. Lines that several atoms share are macros, pasted in by
  * the joining of adjacent string literals and undefined after their table. Callers reach the
- * tables through three functions that return read-only spans; nothing is computed or registered
- * here.
+ * tables through three functions that return read-only spans. Assertions check the texts of every
+ * entry while the file compiles; at run time nothing is computed or registered here.
  */
 #include "zelatom/AtomMakers.h"
 #include "zelatom/AtomPrototypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 
 namespace {
+
+// ---- Compile-time checks of the tables ----
+// The help texts are joined from literals, and a comma or a line feed lost between two of them
+// still compiles. The functions up to FirstBreaking read the texts back, and the assertions after
+// each table stop the build when an entry breaks one of three rules: HasSoundSyntaxLine,
+// HasSoundPortLines and HasInputsInOrder. None of this runs in the program.
+
+// The names one text can hold; NSEND, with the most ports here, has 21. A longer list counts as
+// malformed, so an atom with more ports needs a larger number.
+constexpr std::size_t kMaxPortNames = 32;
+
+constexpr bool IsNameLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+constexpr bool IsNameDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A letter, then letters and digits.
+constexpr bool IsPortName(std::wstring_view name)
+{
+    if (name.empty() || !IsNameLetter(name.front()))
+        return false;
+    for (const wchar_t c : name) {
+        if (!IsNameLetter(c) && !IsNameDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr wchar_t UpperNameLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Without regard to case, as the atoms look up their ports.
+constexpr bool IsSamePortName(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperNameLetter(a[i]) != UpperNameLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names read from one text; valid is false once a piece of it held no proper name.
+struct SPortNames {
+    std::wstring_view names[kMaxPortNames] {};
+    std::size_t count = 0;
+    bool valid = true;
+
+    constexpr void Add(std::wstring_view name)
+    {
+        if (count == kMaxPortNames || !IsPortName(name))
+            valid = false;
+        else
+            names[count++] = name;
+    }
+};
+
+// Cuts the text before the next separator, and the separator, off rest and returns that text;
+// more tells whether there was a separator, so that another piece follows.
+constexpr std::wstring_view CutPiece(std::wstring_view& rest, std::wstring_view separator, bool& more)
+{
+    const std::size_t end = rest.find(separator);
+    more = end != std::wstring_view::npos;
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(more ? end + separator.size() : rest.size());
+    return piece;
+}
+
+// Whether the braces of a meaning, if it has any, are one group at its end that holds pieces of
+// the form "word: meaning" with "; " between them.
+constexpr bool HasSoundWords(std::wstring_view meaning)
+{
+    const std::size_t open = meaning.find(L'{');
+    if (open == std::wstring_view::npos)
+        return meaning.find(L'}') == std::wstring_view::npos;
+    if (meaning.back() != L'}' || meaning.find_first_of(L"{}", open + 1) != meaning.size() - 1)
+        return false;
+    std::wstring_view rest = meaning.substr(open + 1, meaning.size() - open - 2);
+    for (bool more = true; more;) {
+        const std::wstring_view word = CutPiece(rest, L"; ", more);
+        const std::size_t colon = word.find(L": ");
+        if (colon == std::wstring_view::npos || colon == 0 || colon + 2 == word.size())
+            return false;
+    }
+    return true;
+}
+
+// The name of a line of the form NAME[unit]=default: meaning {words}, the unit, the default and
+// the words being optional; empty when the line has another form.
+constexpr std::wstring_view PortLineName(std::wstring_view line)
+{
+    const std::size_t end = line.find_first_of(L"[=:");
+    if (end == std::wstring_view::npos)
+        return {};
+    std::wstring_view rest = line.substr(end);
+    if (rest.starts_with(L'[')) {
+        const std::size_t close = rest.find(L']');
+        if (close == std::wstring_view::npos || close == 1)
+            return {};
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.starts_with(L'=')) {
+        const std::size_t colon = rest.find(L": ");
+        if (colon == std::wstring_view::npos || colon == 1)
+            return {};
+        rest.remove_prefix(colon);
+    }
+    if (!rest.starts_with(L": ") || rest.size() == 2 || !HasSoundWords(rest.substr(2)))
+        return {};
+    return line.substr(0, end);
+}
+
+// The atom name and the inputs of a syntax line. A null text, as a lost comma leaves behind,
+// reads as an empty one here and in ReadPortLines, and an empty piece is no name.
+constexpr SPortNames ReadSyntaxLine(const wchar_t* usage)
+{
+    SPortNames words;
+    std::wstring_view rest = usage ? usage : L"";
+    for (bool more = true; more;)
+        words.Add(CutPiece(rest, L" ", more));
+    return words;
+}
+
+// The ports of a port block, one per line.
+constexpr SPortNames ReadPortLines(const wchar_t* arguments)
+{
+    SPortNames ports;
+    std::wstring_view rest = arguments ? arguments : L"";
+    for (bool more = true; more;)
+        ports.Add(PortLineName(CutPiece(rest, L"\n", more)));
+    return ports;
+}
+
+constexpr int PortNumber(std::wstring_view digits)
+{
+    int number = 0;
+    for (const wchar_t c : digits)
+        number = 10 * number + (c - L'0');
+    return number;
+}
+
+// Whether two neighbours are numbered ports of one stem and next is not one above previous, as
+// when the line of Y2 has run into that of Y1 and Y3 follows.
+constexpr bool SkipsPortNumber(std::wstring_view previous, std::wstring_view next)
+{
+    const std::size_t stem = previous.find_last_not_of(L"0123456789") + 1;
+    const std::size_t nextStem = next.find_last_not_of(L"0123456789") + 1;
+    if (stem == previous.size() || nextStem == next.size()
+        || previous.substr(0, stem) != next.substr(0, nextStem))
+        return false;
+    return PortNumber(next.substr(nextStem)) != PortNumber(previous.substr(stem)) + 1;
+}
+
+// The syntax line is the atom's name and then names, one space apart.
+constexpr bool HasSoundSyntaxLine(const SAtomClass& atom)
+{
+    const SPortNames words = ReadSyntaxLine(atom.help.usage);
+    return words.valid && words.names[0] == atom.name;
+}
+
+// Every port line has its form, no name comes twice and no numbered port is left out.
+constexpr bool HasSoundPortLines(const SAtomClass& atom)
+{
+    const SPortNames ports = ReadPortLines(atom.help.arguments);
+    for (std::size_t i = 1; i < ports.count; ++i) {
+        if (SkipsPortNumber(ports.names[i - 1], ports.names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSamePortName(ports.names[j], ports.names[i]))
+                return false;
+        }
+    }
+    return ports.valid;
+}
+
+// The first port lines are the inputs of the syntax line, in its order; outputs may follow.
+constexpr bool HasInputsInOrder(const SAtomClass& atom)
+{
+    const SPortNames words = ReadSyntaxLine(atom.help.usage);
+    const SPortNames ports = ReadPortLines(atom.help.arguments);
+    for (std::size_t i = 1; i < words.count; ++i) {
+        if (i > ports.count || words.names[i] != ports.names[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that breaks the rule, or kNoEntry. The assertions compare the
+// index, so that a compiler that prints the values compared shows which entry is meant.
+constexpr int FirstBreaking(std::span<const SAtomClass> table, bool (*keepsRule)(const SAtomClass&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsRule(table[i]))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The rules themselves, on small rows: a sound one, then one row per slip.
+constexpr SAtomClass SampleRow(const wchar_t* usage, const wchar_t* arguments)
+{
+    return { L"", L"AT", nullptr, L"", { usage, arguments } };
+}
+
+constexpr SAtomClass kSoundRow
+    = SampleRow(L"AT A B", L"A[Hz]=1: a rate\nB=0: a mode {0: off; 1: on}\nY1: a vector\nY2: a vector");
+static_assert(HasSoundSyntaxLine(kSoundRow) && HasSoundPortLines(kSoundRow) && HasInputsInOrder(kSoundRow));
+static_assert(!HasSoundSyntaxLine(SampleRow(L"AT A BA: a rate\nB: a mode", nullptr)), "lost comma");
+static_assert(!HasInputsInOrder(SampleRow(L"AT A B C", L"A: a rateB: a mode\nC: a count")), "lost line feed");
+static_assert(!HasInputsInOrder(SampleRow(L"AT A B", L"B: a mode\nA: a rate")), "swapped inputs");
+static_assert(!HasSoundPortLines(SampleRow(L"AT", L"Y1: a vectorY2: a vector\nY3: a vector")), "lost output");
+static_assert(!HasSoundPortLines(SampleRow(L"AT A", L"A: a mode {0: off; 1: on}Y: a vector")), "after braces");
+static_assert(!HasSoundPortLines(SampleRow(L"AT A", L"A: a rate\nY: a vector\ny: a vector")), "given twice");
 
 // The port lines follow one pattern: name, unit in brackets, default after the equals sign, then
 // the meaning, with the choices of a keyword in braces. By the rule for K in F0SIFT, SR = 16000
 // and FMAX = 400 give 16000 over the larger of 2000 and 1600, so K = 8 and SRD = 2000, and a frame
 // needs at least 120 samples to leave 15. In FORMANTS, with B = 1000, candidates at 500 and 800 Hz
 // count as near, 300 / 3300 being 0.091, while 500 and 850 Hz do not, 350 / 3350 being 0.104.
-const SAtomClass kParAtoms[] = {
+constexpr SAtomClass kParAtoms[] = {
     { L"PAR", L"RMSB", MakeRmsbPrototype,
         L"Band levels of an amplitude spectrum (direct, equal-width or constant-ratio bands), one table row "
         L"per step.",
@@ -107,6 +333,13 @@
             L"COL=0: the first field of the rows" } },
 };
 
+static_assert(FirstBreaking(kParAtoms, HasSoundSyntaxLine) == kNoEntry,
+    "PAR: a syntax line is not the atom's name and its inputs, one space apart");
+static_assert(FirstBreaking(kParAtoms, HasSoundPortLines) == kNoEntry,
+    "PAR: a port line is malformed, given twice or missing between numbered ports");
+static_assert(FirstBreaking(kParAtoms, HasInputsInOrder) == kNoEntry,
+    "PAR: the first port lines are not the inputs in the order of the syntax line");
+
 // clang-format off
 // The inputs X1 to X9 of NSEND and NPOST; without the last line feed.
 #define QOR_NUMERIC_INPUT_LINES                                                                          \
@@ -121,11 +354,11 @@
     L"X9: a numeric value, as X0"
 
 // The shared input lines end without a line feed, so NSEND adds one before its output lines, while
-// NPOST, which has no outputs, ends with them. Joining literals is silent: a comma lost between
-// the syntax line and the port block would merge the two, and a lost line feed would merge two
-// ports. As TRIGGER is described, Xon = 5, Xoff = 3 and NX = 2 with the values 6, 6, 4, 2, 2
-// switch on at the second step, stay on at 4 and switch off at the fifth.
-const SAtomClass kDataIOAtoms[] = {
+// NPOST, which has no outputs, ends with them. Joining literals is silent in itself; the
+// assertions after the table catch a comma lost between the syntax line and the port block and a
+// line feed lost between two inputs. As TRIGGER is described, Xon = 5, Xoff = 3 and NX = 2 with
+// the values 6, 6, 4, 2, 2 switch on at the second step, stay on at 4 and switch off at the fifth.
+constexpr SAtomClass kDataIOAtoms[] = {
     { L"IO", L"IN2TABLE", MakeIn2TablePrototype,
         L"Stores its inputs into an extended TABLE item: one entry per step, or whole columns.",
         { L"IN2TABLE TABLE C MODE X0 X1 X2 X3 X4 X5 X6 X7 X8 X9",
@@ -215,6 +448,13 @@
             L"Num: a number: the count of times it switched on" } },
 };
 
+static_assert(FirstBreaking(kDataIOAtoms, HasSoundSyntaxLine) == kNoEntry,
+    "IO: a syntax line is not the atom's name and its inputs, one space apart");
+static_assert(FirstBreaking(kDataIOAtoms, HasSoundPortLines) == kNoEntry,
+    "IO: a port line is malformed, given twice or missing between numbered ports");
+static_assert(FirstBreaking(kDataIOAtoms, HasInputsInOrder) == kNoEntry,
+    "IO: the first port lines are not the inputs in the order of the syntax line");
+
 #undef QOR_NUMERIC_INPUT_LINES
 // clang-format on
 
@@ -232,8 +472,9 @@
     L"L[samples]=1024: the frame length, at least 4\n"
 
 // Holds the last three inputs, K, D and TYP, and the outputs X1 to X8 in one piece, so an atom
-// that uses it must end its syntax line with K D TYP and can have no input line after it. An
-// example of the damping: with K = 1, D = 0.5, a constant x of 1 and y' = 0 at the start, y runs
+// that uses it must end its syntax line with K D TYP and can have no input line after it; the
+// build fails at HasInputsInOrder for an entry that does otherwise. An example of the
+// damping: with K = 1, D = 0.5, a constant x of 1 and y' = 0 at the start, y runs
 // 1, 0.5, 0.75. Every line but the last ends in a backslash; a comment with two slashes between
 // them would swallow the lines that follow, since lines are joined before comments are removed.
 #define QOR_WAVEIN_FRAME_LINES                                                                           \
@@ -276,8 +517,8 @@
 // 256 to 1279, while frame 3 of SSIGIN ends with sample 1023 and is the first without leading
 // zeros. ASIGIN has no shift, so its frame 3 starts at sample 3072. The shared macros exist only
 // up to the lines that undefine them below, so a new entry that uses them belongs inside this
-// table.
-const SAtomClass kWaveIOAtoms[] = {
+// table, where the assertions behind it also check how the pasted lines fit together.
+constexpr SAtomClass kWaveIOAtoms[] = {
     { L"SF", L"RSIGIN", MakeRsiginPrototype, L"A frame of a WAVE item centred on a position.",
         { L"RSIGIN SIG REV L POS K D TYP",
             QOR_WAVEIN_SOURCE_LINES
@@ -399,6 +640,13 @@
             L"YMax: a number: the largest magnitude of Y so far" } },
 };
 
+static_assert(FirstBreaking(kWaveIOAtoms, HasSoundSyntaxLine) == kNoEntry,
+    "SF: a syntax line is not the atom's name and its inputs, one space apart");
+static_assert(FirstBreaking(kWaveIOAtoms, HasSoundPortLines) == kNoEntry,
+    "SF: a port line is malformed, given twice or missing between numbered ports");
+static_assert(FirstBreaking(kWaveIOAtoms, HasInputsInOrder) == kNoEntry,
+    "SF: the first port lines are not the inputs in the order of the syntax line");
+
 #undef QOR_WAVEIN_SOURCE_LINES
 #undef QOR_WAVEIN_LENGTH_LINE
 #undef QOR_WAVEIN_FRAME_LINES
@@ -429,7 +677,8 @@
 }
 
 // The entries are const, so a caller can read the texts and call the prototype functions but
-// cannot change or extend the family at run time; a new atom needs an entry in the table.
+// cannot change or extend the family at run time; a new atom needs an entry in the table, with
+// help texts that keep the rules asserted there.
 std::span<const SAtomClass> DataIOAtoms()
 {
     // Converting the array to a span runs no atom code; a prototype is made only when a caller
